The end-to-end test of the train game tries a wrong card just once, in the first block of letters, and takes whichever distractor lies first. The other distractor is never dropped on the empty wagon, and the block of numbers is solved without any wrong drop. A card wrongly accepted in either place would go unnoticed.

Before the right card is dragged in the first letter block and in the number block, both wrong cards should be dropped on the empty wagon. Each should fly back with the block still unsolved, and a failure should say which card caused it.

The scenario opens the train game, reads what the tree shows once the train has stopped, and makes one wrong drop before solving the first block. The card for that drop comes from choiceWithTag with its last argument false, which returns the first choice whose tag differs from the missing one. After the drop and the flight, the test checks the sound, the boxes of the choices and the empty wagon. All of this is written inline in the test body for the capital_ cards, so the number block further down has no counterpart.

The gap comes from that selection. With choices 2, 3, 4 in that order and 3 missing, the present call returns card 2, and card 4 is never dragged. With 2 missing it returns card 3, and again card 4 is left alone. A fault that accepts a card above the missing one, or that depends on where the card lies, could therefore pass unnoticed. The same two inputs give 2 and 4, and 3 and 4, under the new selection, so both distractors are tried in either case.

The number block checks its wagon tags and goes straight to solve. Its cards use another texture prefix and another voice format, so it is worth showing that a wrong number is refused as well. Both blocks run in SequenceGame, and the refusal is probably shared code, but an end-to-end test is the right place to confirm that rather than assume it.

I move the wrong-drop sequence into tryWrongChoices, which takes the road and the card prefix as solve does. The alternative is an extra parameter on solve that asks for wrong drops first. I prefer a separate function because solve returns the first value of the block and describes one successful drag. Mixing refusals into it would blur which part of a block failed, and its callers would carry a flag whose meaning is not obvious at the call.

The distractors come from wrongChoices, which keeps every choice whose tag differs from the hidden card's. Once it exists, the boolean on choiceWithTag has no purpose: each remaining call wants the card that does have the tag. I drop that parameter, so the lookup in solve and the one for the boxes say what they mean without a bare true. The helper lives in the anonymous namespace, so no other file can depend on its signature.

Each distractor gets the full set of checks after its own drop, not one set after both. If the checks waited until the end, a card that was wrongly accepted and then displaced by the next one might leave a state that looks correct. The sounds are also easier to judge per drop: the earlier ones are taken away first, and then exactly one btn_click.mp3 is expected. A single look after two drops would have to expect two clicks and could not tell which drop an extra sound belongs to.

The snapshot in train is read once, before the first drop, and serves both drags. That is sound because the checks after the first drop require every choice to be back in its old box, so the second distractor's recorded position still holds. It also makes the comparison stricter, since after the second drop the boxes are compared with the positions from before any drag, and a small drift that builds up would show. The wait of kFlight frames stays between the drop and the comparison, because the boxes are compared exactly and the flight has to be over.

The empty wagon deserves a more careful check than the present one. Today the test reads the visible flag of after.hidden directly, and if a wrong card filled the wagon, hidden could be null, so the read would fail inside the JSON library instead of giving a useful message. I first assert that hidden is not null, with a message that the wagon stays empty, then compare its tag with the missing one, and keep the visibility check. The assertion may return early because tryWrongChoices returns void. I also compare the wagon tags and the number of choices with the snapshot, which catches a card that changes its place in the tree.

Two conditions concern the block as a whole, so they follow the loop. There must be no btn_next.png, which solve expects to appear once the block is finished, and randStartNo must still have the value read before the drops. The scenario expects that number to be 5 after the first block is solved, having started from 1, so a wrong drop that moved it would mean the game counts an attempt as a solution. Because the helper compares with the value it read itself, it needs no knowledge of where a block starts.

Since the same checks now run for two cards in two blocks, a failing line alone does not identify the card. A SCOPED_TRACE with the distractor's tag settles that, for example "distractor 4", and also covers failures raised inside the helpers called from the loop. I also expect exactly two distractors. Without this expectation, a tree with too few choices would let the loop run once or not at all, and the refusals would quietly go unchecked.

I leave the second letter block without wrong drops. It exists to show that the next button leads to cards 5 to 8, and it uses the same capital_ cards as the first block, so repeating the refusals there would cost more frames for little new evidence. The comment at the top of the file speaks of one wrong drop on the way, which stops being true, so it has to name the two blocks where the wrong cards are tried.

What remains to be confirmed is that the second distractor and the number cards return to exactly the same box, because the present test pins this down for a single letter card. They probably use the same flight, and I keep the comparison exact for them too. A tolerance would weaken the check that exists today, and a card that lands slightly off its place is something this scenario ought to catch.

@@ -1,5 +1,6 @@
-// The train game from launch on the real binary: two blocks of letters, one wrong drop on the way, and a
-// block of numbers, each solved by dragging the right card onto the empty wagon.
+// The train game from launch on the real binary: two blocks of letters and a block of numbers, each solved
+// by dragging the right card onto the empty wagon. In the first block of letters and in the numbers both
+// wrong cards are tried before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,20 @@
   return tags;
 }
 
-// With equal set it finds the card with the tag, otherwise the first card with another one: for
-// choices 2, 3, 4 and tag 3 that is 3 or 2. The reference points into the train's own list, so the
-// train must stay alive.
-const json& choiceWithTag(const Train& train, int tag, bool equal) {
+// The choices that don't belong on the empty wagon, in the order of the tree: for choices 2, 3, 4
+// and a missing 3 they are 2 and 4.
+std::vector<json> wrongChoices(const Train& train) {
+  const int missing = train.hidden["tag"].get<int>();
+  std::vector<json> wrong;
+  for (const json& card : train.choices)
+    if (card["tag"].get<int>() != missing) wrong.push_back(card);
+  return wrong;
+}
+
+// The reference points into the train's own list, so the train must stay alive.
+const json& choiceWithTag(const Train& train, int tag) {
   const auto found = std::find_if(train.choices.begin(), train.choices.end(),
-                                  [&](const json& card) { return (card["tag"].get<int>() == tag) == equal; });
+                                  [&](const json& card) { return card["tag"].get<int>() == tag; });
   EXPECT_NE(found, train.choices.end());
   return *found;
 }
@@ -88,7 +97,7 @@
   // Takes away the sounds noted so far, so the exact comparison after the drag sees no earlier
   // ones.
   road.take("sound", "file");
-  road.dragNode(choiceWithTag(train, missing, true), train.hidden);
+  road.dragNode(choiceWithTag(train, missing), train.hidden);
   char voice[32];
   // The voice belongs to the missing card: with 3 missing, sound_1_%d.mp3 becomes sound_1_3.mp3.
   std::snprintf(voice, sizeof voice, voiceFormat.c_str(), missing);
@@ -108,6 +117,35 @@
   return road.game().command("state")["state"]["randStartNo"].get<int>();
 }
 
+// Drags the wrong cards one after the other onto the empty wagon. Each has to fly back to where it
+// lay, and the block has to stay unsolved.
+void tryWrongChoices(Road& road, const std::string& cardPrefix) {
+  const Train train = readTrain(road, cardPrefix);
+  const int missing = train.hidden["tag"].get<int>();
+  const int startNo = randStartNo(road);
+  const std::vector<json> wrong = wrongChoices(train);
+  EXPECT_EQ(wrong.size(), 2u) << "all choices but the right one";
+  for (const json& distractor : wrong) {
+    SCOPED_TRACE("distractor " + std::to_string(distractor["tag"].get<int>()));
+    road.take("sound", "file");
+    road.dragNode(distractor, train.hidden);
+    road.step(kFlight);
+    EXPECT_EQ(road.take("sound", "file"), std::vector<json>{"btn_click.mp3"}) << "no sound marks a wrong drop";
+    const Train after = readTrain(road, cardPrefix);
+    EXPECT_EQ(after.choices.size(), train.choices.size());
+    // Boxes are compared exactly with the snapshot from before the first drag, so the flight has
+    // to be over by now.
+    for (const json& card : train.choices)
+      EXPECT_EQ(choiceWithTag(after, card["tag"].get<int>())["box"], card["box"]) << "back where it lay";
+    EXPECT_EQ(tagsOf(after.wagonCards), tagsOf(train.wagonCards));
+    ASSERT_FALSE(after.hidden.is_null()) << "the wagon stays empty";
+    EXPECT_EQ(after.hidden["tag"].get<int>(), missing);
+    EXPECT_FALSE(after.hidden["visible"].get<bool>());
+  }
+  EXPECT_FALSE(road.find("btn_next.png")) << "a wrong drop solves nothing";
+  EXPECT_EQ(randStartNo(road), startNo);
+}
+
 TEST(SequenceRoads, FromLaunchTwoLetterBlocksAndANumberBlockAreSolvedByDragging) {
   Road road;
   road.reachMenu();
@@ -121,20 +159,8 @@
   road.step(kDriveIn);
   EXPECT_EQ(randStartNo(road), 1);
 
-  // A distractor on the empty wagon flies back, and the wagon stays empty.
-  Train train = readTrain(road, "capital_");
-  EXPECT_EQ(tagsOf(train.wagonCards), (std::vector<int>{1, 2, 3, 4}));
-  const json& distractor = choiceWithTag(train, train.hidden["tag"].get<int>(), false);
-  road.take("sound", "file");
-  road.dragNode(distractor, train.hidden);
-  road.step(kFlight);
-  EXPECT_EQ(road.take("sound", "file"), std::vector<json>{"btn_click.mp3"}) << "no sound marks a wrong drop";
-  const Train after = readTrain(road, "capital_");
-  // Boxes are compared exactly with the snapshot from before the drag, so the flight has to be
-  // over by now.
-  for (const json& card : train.choices)
-    EXPECT_EQ(choiceWithTag(after, card["tag"].get<int>(), true)["box"], card["box"]) << "back where it lay";
-  EXPECT_FALSE(after.hidden["visible"].get<bool>());
+  EXPECT_EQ(tagsOf(readTrain(road, "capital_").wagonCards), (std::vector<int>{1, 2, 3, 4}));
+  tryWrongChoices(road, "capital_");
 
   EXPECT_EQ(solve(road, "capital_", "sound_1_%d.mp3"), 1);
   // The start moves on by the four cards of the block as soon as it is solved, before next is
@@ -154,6 +180,8 @@
   road.step(kDriveIn);
   EXPECT_EQ(randStartNo(road), 1) << "the hub starts the numbers at 1";
   EXPECT_EQ(tagsOf(readTrain(road, "machNumber_").wagonCards), (std::vector<int>{1, 2, 3, 4}));
+  // Numbers are refused as letters are.
+  tryWrongChoices(road, "machNumber_");
   EXPECT_EQ(solve(road, "machNumber_", "n_%d.mp3"), 1);
   EXPECT_EQ(randStartNo(road), 5);
   EXPECT_EQ(road.backInto(), "NumberLevelScreen");
